A label that reacts to clicks looks the same under the mouse as a plain caption, so users cannot tell it is worth clicking. When the pointer enters an enabled label whose click is handled, show the pointing-hand cursor until it leaves, but respect any cursor already set on that label.

Today enterEvent only records that the pointer is inside, and leaveEvent only calls pointerOut before passing the event on. Neither handler touches the cursor, so a label connected to OnClick keeps whatever cursor it already has or inherits. The program can already tell the two kinds of label apart: the accessibility code reports a button rather than static text when isClickable is true. Sighted mouse users should get the same hint.

I make the decision in enterEvent because click handlers are connected from outside, probably after construction, so a cursor chosen in the constructor would miss them. The condition is isEnabled, isClickable and no WA_SetCursor attribute. That attribute is set on a widget that has been given its own cursor, so a cursor chosen by the owner wins. A cursor merely inherited from the parent does not set it on the label, so the hand replaces that one during the visit.

The cursor has to be taken back on leave, because the label may be disabled or its handler disconnected before the next visit. Judging by shape alone would also remove a hand that the owner set, so a dynamic property records that enterEvent set it. It needs no new member in the class. If the owner switches to a different shape during the visit, the shape check leaves that cursor in place. The reset runs before pointerOut, so a cursor set by an OnMouseOut handler is not undone by it.

Take a child label with a connected OnClick inside a parent with the arrow cursor. At present, cursor().shape() stays Qt::ArrowCursor after an enter event; with the change it becomes Qt::PointingHandCursor and returns to the arrow after the leave event. With Qt::WhatsThisCursor set on the label beforehand, the shape is the same before, during and after the visit. Tests should pin down both cases, plus an unconnected label and a disabled one, which get no hand. The label should sit in a parent widget, since unsetCursor treats top-level windows differently.

@@ -19,8 +19,12 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property, true while a label shows the hand cursor that enterEvent gave it.
+constexpr char HandCursorShown[] = "handCursorShown";
 
 // Stores the new value; true when it differs from the old one.
 template <class T> bool change(T &member, T value) {
@@ -271,10 +275,22 @@
 
 void TmyLabel3d::enterEvent(QEnterEvent *event) {
     m_pointerInside = true;
+    // The hand tells that a click does something here; a cursor set on the label itself stays.
+    if (isEnabled() && isClickable() && !testAttribute(Qt::WA_SetCursor)) {
+        setCursor(Qt::PointingHandCursor);
+        setProperty(HandCursorShown, true);
+    }
     QWidget::enterEvent(event);
 }
 
 void TmyLabel3d::leaveEvent(QEvent *event) {
+    // Only the hand from enterEvent is taken back, not another cursor set during the visit. This
+    // comes before OnMouseOut, so a cursor that its handler sets is kept.
+    if (property(HandCursorShown).toBool()) {
+        setProperty(HandCursorShown, false);
+        if (cursor().shape() == Qt::PointingHandCursor)
+            unsetCursor();
+    }
     pointerOut();
     QWidget::leaveEvent(event);
 }
